When an expression test case fails, the output often doesn't say what went wrong. An unexpected TMacroFault or TMacroAbsorbed leaves the parameterized tests as an unknown exception, a wrongly accepted piece is reported without its value, and GoogleTest prints the case as raw bytes. Failures there should show the expression, the expectation and the actual outcome, so they can be diagnosed without a debugger.

The two parameterized tests check the right things, but they say little when EvaluateExpression takes an unexpected exit. Evaluates handles only a wrong value: its EXPECT_EQ streams the piece, but if the call throws, the assertion never completes and that text is lost. ReportsWhereItStopped catches TMacroFault only, so a TMacroAbsorbed escapes it in the same way. Neither type derives from std::exception, so GoogleTest can only report an unknown C++ exception, and the Tail that would explain a fault is dropped.

GoogleTest does add the parameter to the report of a failed case, but ValueCase and FaultCase have no printer. It therefore falls back to a dump of the object's bytes, which for the strings means pointer values. I give each struct a PrintTo overload beside it in the unnamed namespace, where argument-dependent lookup finds it. An operator<< would also work, but PrintTo is GoogleTest's own hook and keeps the formatting out of ordinary streaming. The overloads put quotes around the piece, so that an empty piece or a leading space can be recognised. They need std::ostream, so I include its header directly.

For the exceptions, I catch both types in each test body and turn them into ADD_FAILURE messages, except for TMacroFault in the fault test, where the Tail is still compared. Wrapping the call in EXPECT_NO_THROW would be shorter, but it would still lose the Tail. Since Tail starts at its colon, it can follow the words "was refused" directly. TMacroAbsorbed carries no data, so naming that outcome is all that can be done. In the fault test I also keep the returned value, because knowing what a bad piece evaluated to hints at where the parser stopped reading.

Take the piece -7/2 with the expected value -3. If a regression made it fault with the tail ": Syntax error in position 3", the present test reports an unknown exception and a byte dump. The new one reports "-7/2 was refused: Syntax error in position 3" and prints the parameter as "-7/2" = -3, with the piece in quotes. Likewise, if the piece 2* were wrongly accepted and gave 2, the present message is "2* was accepted", while the new one is "2* was accepted as 2".

No check gets weaker. Both EXPECT_EQ comparisons keep their operands, and each new handler records a failure, so an exception that fails a case today still fails it. A passing case enters no new handler: a value case returns normally, and a fault case goes through the existing TMacroFault branch. The tables need no new rows, because the accepted expressions and expected faults do not change. What remains to be checked is whether any test runner setup builds names from the printed parameter, since that text becomes readable instead of a byte dump.

@@ -7,6 +7,7 @@
  * and not in an exhausted stack.
  */
 #include <climits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,23 @@
   int value;
 };
 
+// GoogleTest prints the parameter of a failed case with this; it would otherwise dump the bytes
+// of the struct.
+void PrintTo(const ValueCase& valueCase, std::ostream* os) {
+  *os << '"' << valueCase.piece << "\" = " << valueCase.value;
+}
+
 class ExpressionValue : public testing::TestWithParam<ValueCase> {};
 
+// Neither exception type is a std::exception, so GoogleTest could not say what had been thrown.
 TEST_P(ExpressionValue, Evaluates) {
-  EXPECT_EQ(EvaluateExpression(GetParam().piece, kAnchors), GetParam().value) << GetParam().piece;
+  try {
+    EXPECT_EQ(EvaluateExpression(GetParam().piece, kAnchors), GetParam().value) << GetParam().piece;
+  } catch (const TMacroFault& fault) {
+    ADD_FAILURE() << GetParam().piece << " was refused" << fault.Tail;
+  } catch (const TMacroAbsorbed&) {
+    ADD_FAILURE() << GetParam().piece << " was absorbed";
+  }
 }
 
 // Division truncates toward zero, so -7/2 is -3, and equal operators group from the left: 10-4-3
@@ -59,14 +73,20 @@
   const char* tail;
 };
 
+void PrintTo(const FaultCase& faultCase, std::ostream* os) {
+  *os << '"' << faultCase.piece << "\" faults with \"" << faultCase.tail << '"';
+}
+
 class ExpressionFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(ExpressionFault, ReportsWhereItStopped) {
   try {
-    EvaluateExpression(GetParam().piece, kAnchors);
-    ADD_FAILURE() << GetParam().piece << " was accepted";
+    const int value = EvaluateExpression(GetParam().piece, kAnchors);
+    ADD_FAILURE() << GetParam().piece << " was accepted as " << value;
   } catch (const TMacroFault& fault) {
     EXPECT_EQ(fault.Tail, GetParam().tail) << GetParam().piece;
+  } catch (const TMacroAbsorbed&) {
+    ADD_FAILURE() << GetParam().piece << " was absorbed";
   }
 }
 
